The dry-run suite can pass without proving much. A stage whose transfer consumes no queue entry, or leaves the terminal as it was, still satisfies the check that counts agree, and only the first finding is checked, without its numbers.

Make the suite fail when the transfer onto a fresh terminal or after queued changes leaves the terminal unchanged, and when a changes-only transfer with waiting queues consumes nothing. Also check refused counts, the findings' numbers for each category that would write rows, and that dry runs do not influence one another. Operators decide on these numbers.

The core of this suite is expect_dry_run_foretells_the_transfer. It takes a snapshot of both databases, does a dry run, then does the real transfer and compares the two tallies category by category. The comparison of sent, removed, consumed and skipped is sound, but it is a comparison of equals. Two zeros are equal too, and the only check that something happens at all is that the sum of done.sent is above 0.

That matters most for the last call in the test, which comes after queue_changes_and_deletions. Its purpose is to have queue entries waiting, deletions included. Suppose the case is TransferMode::Changes, and both the dry run and the transfer report consumed as 0 for every category while the parameters and other small tables still give sent values such as 3. Today each EXPECT_EQ on consumed compares 0 with 0, written is positive, and the stage passes although the queues are ignored. With a sum of consumed beside written, the same run gives 0 and EXPECT_GT(consumed, 0) fails.

The same doubt applies to the snapshots. Equality between a snapshot and a later one is evidence only if the snapshot would differ after a real write. If the terminal connection saw stale data, or the snapshot missed the tables that matter, the dry run would look innocent for the wrong reason. The remedy is a positive control: after the transfer, the terminal's snapshot has to differ from terminal_before. I do the same for the head office where a changes-only transfer has queue entries to take.

These controls cannot apply to every call alike. The first call runs against a terminal that has never been upgraded, so the transfer must change it. The second repeats the same data, and rewriting identical rows may well leave the snapshot equal, so demanding a difference there would be wrong. The third follows new data and queued entries, so the terminal must change again. I therefore tell the helper which of the three situations it is in, through a small Stage enum. Two bool parameters would also work, but a call with true and false in it says little, and the enum gives a place to explain each situation.

The queue check needs one more condition. The change queue is documented as what a changes-only transfer consumes; nothing I know of promises the same for a full transfer. So the check on consumed and on the head-office snapshot holds only when the stage is ChangesQueued and the mode is TransferMode::Changes. I sum over categories instead of demanding a positive count from each one, because most categories have no queue. I also leave removed without a lower bound: whether a product that is queued both as CHANGE and as DELETE ends up counted as removed probably depends on the order in which the queue is read, and this suite should not decide that.

Since mode and key always come from the test parameter, the helper can read them from GetParam itself. That leaves Stage as its only argument and makes the three calls read as what they are. The refused count also gets its comparison: today only done.refused is checked against 0, so a dry run that predicted 2 refusals would go unnoticed, while comparing it with the transfer's 0 exposes it.

The findings are what an operator actually reads, and here the coverage is thin. The test checks the number of lines, and that findings[0] contains " 0 商品資料: would write ". If that line said "would write 3 rows" while the tally held 5, the test would pass, and a line for category 1 could say anything. A finding is documented in the form "0 商品資料: would write 3 rows, remove 0, consume 3 queue entries", so I can build the expected pieces from the tally at the same position. With a tally of 5 the search is for "would write 5 row", which is absent from the line that says 3, and the failure names the missing piece and the line.

Some care is needed about how exact that is. I match pieces rather than the whole line, and stop at "row", so the wording around the counts stays free. Every line has to name its category's number and caption. The numbers are required only where counted.sent is above 0, because a category left out on purpose probably gives its reason instead of counts. The existing check of the first line stays as it is, so the product line still has to say "would write " even when its count is 0. The captions come from category_caption, which belongs to the same category table as category_count, so no second list of names appears in the test.

The last gap is between dry runs. Operators will probably try both modes before choosing one, and the answer for a mode must not depend on what was tried before it. A separate case makes a transfer, queues changes, takes the findings of a dry run, does a dry run in the other mode, and repeats the first. The two lists of findings must be equal. This follows from a dry run writing nothing, yet it checks the property through the reported text instead of through the tables, and would also catch state kept on the head-office connection that the runs share.

What the suite must pin down after this is therefore both directions: the dry run changes nothing and says exactly what it counted, and the transfer beside it demonstrably does something. All existing checks remain, and the four mode and key combinations apply to the new case as well. The comment at the top should say that the transfer has to be seen to act, since that is now part of what the suite promises. The price is four more runs per combination plus a few more snapshots, which I consider acceptable for databases holding only a few rows per table.

@@ -1,6 +1,7 @@
 // A dry run is the same run with nothing written anywhere: every terminal table, the terminal's layout and every
 // head-office table (queues, member stamps) stay byte for byte as they were, and what it counts per category is
-// what the transfer then does.
+// what the transfer then does and what its findings say. Where a transfer has something to do it must be seen doing
+// it, so that unchanged databases and equal counts are not merely those of a run that does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     transfer::KeyMode key;
 };
 
+// Where the terminal and the head office stand before a dry run and its transfer: what the transfer must change.
+enum class Stage {
+    FreshTerminal,  // nothing was ever sent: the transfer changes the terminal
+    SameDataAgain,  // nothing changed since the last transfer: the terminal may stay as it is
+    ChangesQueued,  // new data and waiting queues: the terminal changes, a changes-only transfer consumes entries
+};
+
 class DryRun : public zendrel_test::CheckingRuns, public ::testing::WithParamInterface<ModeCase> {
 protected:
     // Entries of every kind of queue that a changes-only transfer consumes, deletions included.
@@ -35,8 +43,10 @@
             "INSERT INTO PSALE_TEMP (MCH_NO, MASTERBILLID, STATE) VALUES (:M, 'B2', 'DELETE')", {{"M", kMachine}});
     }
 
-    // The dry run leaves both databases as they were; the transfer after it does what the dry run counted.
-    void expect_dry_run_foretells_the_transfer(TransferMode mode, transfer::KeyMode key) {
+    // The dry run leaves both databases as they were; the transfer after it does what the dry run counted, and
+    // changes what `stage` says it must.
+    void expect_dry_run_foretells_the_transfer(Stage stage) {
+        const auto [mode, key] = GetParam();
         zendrel_test::DatabaseSnapshot terminal_before = snapshot_of(*terminal);
         zendrel_test::DatabaseSnapshot head_office_before = snapshot_of(*head_office);
         Outcome dry = run(RunPurpose::DryRun, mode, key);
@@ -47,7 +57,12 @@
         ASSERT_EQ(dry.output.tallies.size(), static_cast<size_t>(transfer::category_count()))
             << testing::PrintToString(dry.output.lines) << testing::PrintToString(dry.output.details);
         ASSERT_EQ(real.output.tallies.size(), dry.output.tallies.size());
+        // The snapshots do show what a transfer writes.
+        if (stage != Stage::SameDataAgain) {
+            EXPECT_NE(snapshot_of(*terminal), terminal_before);
+        }
         int written = 0;
+        int consumed = 0;
         for (size_t i = 0; i < dry.output.tallies.size(); ++i) {
             const auto& [category, counted] = dry.output.tallies[i];
             const transfer::RowTally& done = real.output.tallies[i].second;
@@ -56,14 +71,32 @@
             EXPECT_EQ(counted.removed, done.removed) << "category " << category;
             EXPECT_EQ(counted.consumed, done.consumed) << "category " << category;
             EXPECT_EQ(counted.skipped, done.skipped) << "category " << category;
+            EXPECT_EQ(counted.refused, done.refused) << "category " << category;
             EXPECT_EQ(done.refused, 0) << "category " << category;
             written += done.sent;
+            consumed += done.consumed;
         }
         EXPECT_GT(written, 0);
-        // One line per terminal and category says what the run would do.
+        if (stage == Stage::ChangesQueued && mode == TransferMode::Changes) {
+            EXPECT_GT(consumed, 0);
+            EXPECT_NE(snapshot_of(*head_office), head_office_before);
+        }
+        // One line per terminal and category says what the run would do, with the numbers it counted.
         std::vector<std::string> findings = transfer::run_findings(dry.record);
         ASSERT_EQ(findings.size(), static_cast<size_t>(transfer::category_count()));
         EXPECT_NE(findings[0].find(" 0 商品資料: would write "), std::string::npos) << findings[0];
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const auto& [category, counted] = dry.output.tallies[i];
+            const std::string subject = " " + std::to_string(category) + " " + transfer::category_caption(category);
+            EXPECT_NE(findings[i].find(subject), std::string::npos) << findings[i];
+            // A category that would write nothing may give a reason instead of its counts.
+            if (counted.sent == 0) continue;
+            for (const std::string& part : {subject + ": would write " + std::to_string(counted.sent) + " row",
+                                            ", remove " + std::to_string(counted.removed) + ",",
+                                            ", consume " + std::to_string(counted.consumed) + " queue"}) {
+                EXPECT_NE(findings[i].find(part), std::string::npos) << "no \"" << part << "\" in " << findings[i];
+            }
+        }
         EXPECT_TRUE(transfer::run_findings(real.record).empty());
     }
 };
@@ -71,10 +104,23 @@
 TEST_P(DryRun, WritesNothingAnywhereAndCountsWhatTheTransferThenDoes) {
     data.load("");
     // First onto a terminal the tool has never upgraded: the dry run creates no table, column or index either.
-    expect_dry_run_foretells_the_transfer(GetParam().mode, GetParam().key);
-    expect_dry_run_foretells_the_transfer(GetParam().mode, GetParam().key);
+    expect_dry_run_foretells_the_transfer(Stage::FreshTerminal);
+    expect_dry_run_foretells_the_transfer(Stage::SameDataAgain);
     queue_changes_and_deletions();
-    expect_dry_run_foretells_the_transfer(GetParam().mode, GetParam().key);
+    expect_dry_run_foretells_the_transfer(Stage::ChangesQueued);
+}
+
+TEST_P(DryRun, FindsTheSameAgainAfterADryRunOfTheOtherMode) {
+    const auto [mode, key] = GetParam();
+    const TransferMode other_mode = mode == TransferMode::Full ? TransferMode::Changes : TransferMode::Full;
+    data.load("");
+    run(RunPurpose::Transfer, mode, key);
+    queue_changes_and_deletions();
+    std::vector<std::string> first = transfer::run_findings(run(RunPurpose::DryRun, mode, key).record);
+    ASSERT_FALSE(first.empty());
+    // Whatever the dry runs counted still waits, so the same question gets the same answer.
+    run(RunPurpose::DryRun, other_mode, key);
+    EXPECT_EQ(transfer::run_findings(run(RunPurpose::DryRun, mode, key).record), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferAndKeyModes, DryRun,
